A script that catches an error and reads it back with lasterror gets a structure with the message and the identifier, but only rethrow raises from that structure. error has no handling for it, so scripts must take it apart and send the message through a format again. Let error accept one such structure as its only positional argument, with or without throwAsCaller, and raise what it describes as rethrow does. Also, when rethrow lacks room to read a field, it must report that instead of treating the field as missing, since this can drop the identifier or the message.

ErrorBuiltin reads its arguments, checks that there is at least one positional value, and goes straight on to pick a code. Nothing at that point asks whether the one positional value is a structure. A structure therefore takes the same way as a format string and most likely ends in a refusal from the formatter, although I still have to check which status that is. RethrowBuiltin, by contrast, knows exactly how to turn the fields `message` and `identifier` into a raised error.

The gap matters because the structure is what LastErrorBuiltin builds for lasterror. A script that wants error rather than rethrow has to write something like error(s.identifier, s.message), and that makes the stored message a format again. A message such as "100% done" then holds a percent sign that the formatter tries to interpret. RaiseWithMessage carries a comment saying that a message is never used as a format again, so raising from the structure keeps that promise and taking it apart breaks it.

Before sharing the code in RethrowBuiltin, I look at how it reads the fields. It compares the status of PushStructField with kOk and treats every other status as a missing field. A push can also be refused because a stack has no room, and the engine's convention is that the host then grows the block and repeats the call. In RethrowBuiltin that refusal never reaches the host.

The consequences depend on which field fails. If the `identifier` push finds no room and the shorter `message` push succeeds, `code` stays kUserError and the error is raised without its identifier. If the `message` push fails after an identifier has been read, the last branch raises the bare code and the text is lost. If only `message` exists and does not fit, the answer is kUndefinedField, which blames the structure. The two InternIdentifier calls also have their statuses dropped, so a failed interning leaves an id of 0.

I want one reader for both builtins, so the body of RethrowBuiltin moves into RaiseFromStruct. Copying the field reading into ErrorBuiltin would be shorter to write, but it would duplicate the status handling that is wrong today. Calling RethrowBuiltin from ErrorBuiltin would also work, but it would parse the arguments a second time and make one builtin depend on the other's entry point.

The missing-field question goes into PushFieldIfPresent. It interns the name and returns a failed interning as it is, then pushes the field. A status that IsMemoryExhaustion recognises is returned, and any other failure sets `*found` to false and counts as absence. I keep that second part broad on purpose: the present code accepts any failure as absence, and I only want to take the memory statuses out of it.

ReadIdentifierField keeps the present rules. An identifier that GetNameStringArg refuses, or an empty one, leaves `code` at kUserError, and the pushed field is popped before the code is looked up. The lookup still goes through IdentifierCode, so whatever that function refuses for rethrow it refuses for error as well. The field still counts as found even when its text is unusable, which is what `any` does today.

For the message, RaiseTopMessage encodes the string with ConvertArgToByteString as before and passes it to RaiseWithMessage. When there is no usable text, RaiseCodeAlone decides: kUserError without text answers 0, and any other code is raised with the throwAsCaller flag set. This rule stands in two branches of RethrowBuiltin now, one for an unusable message and one for an absent one, so one function for it is clearer.

ErrorBuiltin needs to know where its single positional value lies. In error(s, throwAsCaller=true) the value of the named argument is at depth 0, its marker at depth 1 and the structure at depth 2. When the pair comes first, the structure is at depth 0. ReadErrorArgs already walks these depths, so it records the depth of the topmost positional value in `topDepth`. I could call SinkNamedPair before the test, but the code that follows for ordinary arguments probably relies on the original order, so I only test there and let RaiseFromStruct do the sinking.

The branch is limited to error with exactly one positional value. A structure followed by further values goes on to the existing path, because there the first value is meant as a format. A warning also keeps its present path, since it raises nothing and its code starts at 0. RaiseFromStruct repeats the IsStruct test after sinking and answers kWrongTypeBuiltin when it fails, so RethrowBuiltin refuses the same arguments as today.

As an example, take s with message "bad 3" and identifier "My:id", where no message table knows the identifier. Today error(s) has `args.positional` equal to 1 and falls through to the code for formats, so "bad 3" is never raised. With the change `topDepth` is 0, IsStruct holds, and RaiseFromStruct reads the interned id as the code. It stores "bad 3" unchanged, removes the argument and answers the id, which is a negative number by the engine's rule for unknown identifiers. rethrow(s) gives the same answer.

As a second example, take the same s in a rethrow where the data stack has no room for the `identifier` field. Today the `identifier` push fails, `any` stays false for now and `code` stays kUserError. If "bad 3" still fits, rethrow answers kUserError and the identifier is gone. With the change the push status, presumably 3 for the data stack, is returned before anything is raised. The arguments are still on the stack, at most with the named pair moved below, so a repeated call finds them.

Some edge cases follow from keeping the rules of rethrow. The structure from lasterror when no error has happened should have two empty fields, so error of it answers 0 and raises nothing, which suits code that passes it on unconditionally. A structure with neither field gets kUndefinedField from error too. After a memory status from raising the message, only the pushed field is popped and the arguments stay, as they do now. I also extend the comment on the lasterror structure and put one above ErrorBuiltin, because the accepted arguments grow.

Tests should raise an error with an identifier and a percent sign in its text, read it with lasterror, pass the structure to ErrorBuiltin and compare code and text with those from RethrowBuiltin. They should repeat this with throwAsCaller before and after the structure and check that the arguments are gone afterwards. A structure without either field should give kUndefinedField. A last case should leave too little free data stack for a long field, and check that both builtins answer a memory status, keep their arguments, and raise the full error once there is room. The existing checks on RethrowBuiltin, kTooManyArgin for two values and kTooFewArgin for none, keep passing because the count check stays ahead of the shared code.

@@ -48,6 +48,19 @@
   return CommitCharsetBuffer(ctx, written);
 }
 
+// Pushes field `name` of the structure on top; *found tells whether it has
+// one. A missing field is no failure, but lack of room is: a field that does
+// not fit must not pass for a missing one.
+int PushFieldIfPresent(InterpContext* ctx, const char* name, bool* found) {
+  *found = false;
+  int id = 0;
+  if (const int status = InternIdentifier(ctx, name, -1, kMaxNameLength, &id)) return status;
+  const int pushed = PushStructField(ctx, 0, id);
+  if (IsMemoryExhaustion(pushed)) return pushed;
+  *found = pushed == kOk;
+  return kOk;
+}
+
 // Adds the top value to the structure below it as field `name`.
 int AppendField(InterpContext* ctx, const char* name) {
   int id = 0;
@@ -61,6 +74,7 @@
 // one named argument throwAsCaller among them.
 struct ErrorArgs {
   int positional = 0;     // positional values
+  int topDepth = -1;      // depth of the topmost positional value, -1 none
   int throwDepth = -1;    // depth of the throwAsCaller value, -1 none
   bool throwAsCaller = false;
 };
@@ -76,7 +90,7 @@
       ++depth;  // the marker
       continue;
     }
-    ++args->positional;
+    if (args->positional++ == 0) args->topDepth = depth;
   }
   return kOk;
 }
@@ -123,6 +137,27 @@
   return colon;
 }
 
+// The code of the `identifier` field of the structure on top. *code stays as
+// it is when the field is missing (*found tells), empty or no identifier.
+int ReadIdentifierField(InterpContext* ctx, int* code, bool* found) {
+  if (const int status = PushFieldIfPresent(ctx, "identifier", found)) return status;
+  if (!*found) return kOk;
+  char text[kMaxErrorIdLength + 1];
+  int length = 0;
+  const int read = GetNameStringArg(ctx, 0, ":", text, sizeof text, &length);
+  DeleteValues(ctx, 0, 1);
+  if (read != kOk || length <= 0) return kOk;
+  return IdentifierCode(ctx, text, length, code);
+}
+
+// Raises `code` without a message of its own. The plain user error says
+// nothing without one: it is no error then.
+int RaiseCodeAlone(InterpContext* ctx, int code, bool throwAsCaller) {
+  if (code == kUserError) return 0;
+  ctx->errorLocationFlag = throwAsCaller;
+  return code;
+}
+
 // Raises `code` with its message (stored as given: a message is never used
 // as a format again).
 int RaiseWithMessage(InterpContext* ctx, int code, const char* text, int length,
@@ -132,12 +167,56 @@
   return code;
 }
 
+// Raises `code` with the top value as its message, which stays on the stack;
+// a value that is no string, or an empty one, counts as no message.
+int RaiseTopMessage(InterpContext* ctx, int code, bool throwAsCaller) {
+  uint8_t* text = nullptr;
+  int length = 0;
+  // Encoded as error's formatting encodes a message, so that a message
+  // read back from the last error is raised again with the same bytes.
+  const int encoded =
+      IsString(ctx, 0) ? ConvertArgToByteString(ctx, 0, true, &text, &length) : kWrongType;
+  if (IsMemoryExhaustion(encoded)) return encoded;
+  if (encoded != kOk || length <= 0) return RaiseCodeAlone(ctx, code, throwAsCaller);
+  // The text lies on the data stack, not in the heap, as SetErrorMessage needs.
+  return RaiseWithMessage(ctx, code, reinterpret_cast<const char*>(text), length, throwAsCaller);
+}
+
+// Raises the error that the only positional argument, a structure {message,
+// identifier}, describes, and removes the arguments. Either field may be
+// missing, not both. A refusal for room leaves the arguments, so that the
+// call can be repeated.
+int RaiseFromStruct(InterpContext* ctx, int nargin, const ErrorArgs& args) {
+  SinkNamedPair(ctx, nargin, args);
+  if (!IsStruct(ctx, 0)) return kWrongTypeBuiltin;
+  int code = kUserError;
+  bool hasIdentifier = false;
+  if (const int status = ReadIdentifierField(ctx, &code, &hasIdentifier)) return status;
+  bool hasMessage = false;
+  if (const int status = PushFieldIfPresent(ctx, "message", &hasMessage)) return status;
+  if (!hasIdentifier && !hasMessage) return kUndefinedField;
+  int result = 0;
+  if (hasMessage) {
+    result = RaiseTopMessage(ctx, code, args.throwAsCaller);
+    DeleteValues(ctx, 0, 1);
+    if (IsMemoryExhaustion(result)) return result;
+  } else {
+    result = RaiseCodeAlone(ctx, code, args.throwAsCaller);
+  }
+  DeleteValues(ctx, 0, nargin);
+  return result;
+}
+
 }  // namespace
 
+// Besides an identifier and a format, error takes a single structure as
+// lasterror answers it, and raises the error it describes as rethrow does.
 int ErrorBuiltin(InterpContext* ctx, int nargin, bool isWarning) {
   ErrorArgs args;
   if (const int status = ReadErrorArgs(ctx, nargin, &args)) return status;
   if (const int status = CheckArgCount(args.positional, 1, kUnboundedArgs)) return status;
+  if (!isWarning && args.positional == 1 && IsStruct(ctx, args.topDepth))
+    return RaiseFromStruct(ctx, nargin, args);
   int code = isWarning ? 0 : kUserError;
   char identifier[kMaxIdentifierText + 2];
   int identifierLength = 0;
@@ -188,55 +267,7 @@
   ErrorArgs args;
   if (const int status = ReadErrorArgs(ctx, nargin, &args)) return status;
   if (const int status = CheckArgCount(args.positional, 1, 1)) return status;
-  SinkNamedPair(ctx, nargin, args);
-  if (!IsStruct(ctx, 0)) return kWrongTypeBuiltin;
-  int messageId = 0, identifierId = 0;
-  InternIdentifier(ctx, "message", -1, kMaxNameLength, &messageId);
-  InternIdentifier(ctx, "identifier", -1, kMaxNameLength, &identifierId);
-  // The identifier's code, when the structure has one.
-  int code = kUserError;
-  bool any = false;
-  if (PushStructField(ctx, 0, identifierId) == kOk) {
-    any = true;
-    char text[kMaxErrorIdLength + 1];
-    int length = 0;
-    const int status = GetNameStringArg(ctx, 0, ":", text, sizeof text, &length);
-    DeleteValues(ctx, 0, 1);
-    if (status == kOk && length > 0) {
-      if (const int s = IdentifierCode(ctx, text, length, &code)) return s;
-    }
-  }
-  // The message, raised as it stands.
-  int result = 0;
-  if (PushStructField(ctx, 0, messageId) == kOk) {
-    any = true;
-    uint8_t* text = nullptr;
-    int length = 0;
-    // Encoded as error's formatting encodes a message, so that a message
-    // read back from the last error is raised again with the same bytes.
-    const int encoded =
-        IsString(ctx, 0) ? ConvertArgToByteString(ctx, 0, true, &text, &length) : kWrongType;
-    if (IsMemoryExhaustion(encoded)) {
-      DeleteValues(ctx, 0, 1);
-      return encoded;
-    }
-    if (encoded == kOk && length > 0) {
-      // The text lies on the data stack, not in the heap, as SetErrorMessage needs.
-      result = RaiseWithMessage(ctx, code, reinterpret_cast<const char*>(text), length,
-                                args.throwAsCaller);
-    } else if (code != kUserError) {
-      ctx->errorLocationFlag = args.throwAsCaller;
-      result = code;
-    }
-    DeleteValues(ctx, 0, 1);
-    if (IsMemoryExhaustion(result)) return result;
-  } else if (any && code != kUserError) {
-    ctx->errorLocationFlag = args.throwAsCaller;
-    result = code;
-  }
-  if (!any) return kUndefinedField;
-  DeleteValues(ctx, 0, nargin);
-  return result;
+  return RaiseFromStruct(ctx, nargin, args);
 }
 
 int LastErrorBuiltin(InterpContext* ctx, int nargout, char selector) {
@@ -255,7 +286,8 @@
     if (const int status = pushMessage()) return mark.Restore(ctx, status);
     return kOk;
   }
-  // lasterror: a structure {message, identifier}.
+  // lasterror: a structure {message, identifier}, which error and rethrow
+  // take back.
   if (const int status = PushEmptyStruct(ctx)) return mark.Restore(ctx, status);
   if (const int status = pushMessage()) return mark.Restore(ctx, status);
   if (const int status = AppendField(ctx, "message")) return mark.Restore(ctx, status);
